When the sound index cannot be written, the store should stay as it was before the call. Today a failed removal still deletes the sound file and forgets its record, so a second attempt reports success while the index on disk keeps naming a sound that is gone. A failed upload can also delete a sound file that was there before it, and an old index that cannot be examined makes the store refuse later uploads and removals. After any failed index write, list() should match the last saved index, existing sounds should survive, and a retry should really retry.

The problem is clearest in remove(). It takes the record out of index_, deletes the sound file, and only then returns whatever write_index_locked() reports. If that last step fails, the caller gets an error, but the two earlier steps have already happened and nothing reverses them. The index on disk still holds the record, the map does not, and the sound itself is gone. put() at least tries to restore its state on the same failure, so the two operations treat one event differently.

Take a store with one wav sound under the id 0123456789abcdef and a full disk. The first remove() erases the record, deletes 0123456789abcdef.wav and returns "write_failed". The user tries again, the lookup finds nothing, and the branch for an unknown id returns success without any write. After a restart the map is presumably read from the old index again, so the sound reappears in the list with no file behind it. The second answer was therefore wrong, and the sound cannot be recovered.

The cure for remove() is to reverse the order and to put the record back on failure. Once the index is written without the record, deleting the file is only cleanup. If the process is killed between the two steps, a file stays behind that no record names, which wastes some space but breaks nothing. The present order leaves the opposite after a kill: a record whose file is missing. For put() the existing order, sound first and index second, is already the right one for the same reason.

put() has a smaller gap on its failure path. When the id had no record before the call, it deletes the file on the assumption that this call created it. That assumption fails when the folder holds a sound that the map does not know. SoundStore's declaration says that an index which could not be read is copied aside so that the sounds it named can be recovered by hand, and those sounds are exactly such files. An upload of the same bytes leads to the same name, and a failed index write then deletes the file that the recovery depends on.

So put() has to ask whether the file exists before replace_file() runs, because afterwards the answer is always yes. I treat an error from that check as existing, since a wrong yes costs one stray file and a wrong no costs a sound. On failure the file is deleted only if the id was unknown and no file stood there. A known id keeps its file even if the file was missing before, because the record that comes back needs it.

The third place is the check in write_index_locked() after the unreadable index could not be copied. It calls fs::exists(*path) without an error code, and that overload throws when the status cannot be determined. If index.json is a symbolic link that points to itself, the copy fails, the check throws, and the catch block in put() sets poisoned_. The first upload answers "write_failed", and the next one answers "lock_poisoned" even if the link has been repaired in the meantime. With the error code overload, and an error counted as present, the function returns "write_failed" as it does for any other index it cannot copy. The store stays usable, and the flag stays set, so the next write tries the copy again.

For the map I want one mechanism for both operations. Copying the old SoundMeta and assigning it back, as put() does now, would also work in remove(), but it allocates during recovery and must be repeated on each failure path. std::map::extract hands over the node itself, and inserting that node again allocates nothing. A small scope guard can therefore hold the node, and its destructor can erase whatever stands under the id and reinsert the old node. If there was no old entry the node is empty, and inserting an empty node does nothing.

The guard also covers exceptions. In both functions it lives inside the try block, so it restores the map before the catch block sets poisoned_. This matters because list() and serve() do not look at poisoned_ and keep answering from the map. After a throw during the index write they now answer from the entries as they stood before the call. I keep the poisoning itself, because an exception can still leave a new sound file behind without a record.

The guard must be told when the change is permanent, so both functions call keep() straight after write_index_locked() succeeds. In remove() that comes before the file is deleted, so a failure to delete cannot bring the record back. Such a failure is still ignored, as it is now. The early return for an unknown id needs no special handling, because the guard then has nothing to restore.

One detail in put() needs care. The iterator existing would no longer be usable as a map position once the node is extracted, so I replace it with a plain bool that serves both the capacity check and the decision about the file. The capacity check keeps its meaning: a known id passes in a full store, and an unknown one gets "too_many". The guard is created only after the sound file has been written, so a failure at that point returns with the map untouched.

With these changes the earlier example runs differently. The first remove() still returns "write_failed", but list() shows the sound and 0123456789abcdef.wav is still on disk. The second call finds the record and writes the index again. If there is space by then, it succeeds, the file is deleted, and a restart shows an empty list.

Tests can use fail_next_index_rename_for_test(), which makes the next index rename fail. One should fail a removal, check that list() and the file are unchanged, then remove again and open a second SoundStore on the same folder to see that the sound is gone. Another should start with a broken index and an existing sound file, fail an upload of the same bytes, and check that the file survives. A third, where symbolic links are available, can use a self-referencing index.json, repair it after the failed upload, and expect the next upload to succeed.

@@ -3,8 +3,9 @@
  * requests that play them. An upload passes through sound_payload(), which finds the format and
  * strips MP3 tags; the hash of what remains becomes both index key and file name. put(), list(),
  * remove() and serve() share the map under mu_ and call load_locked() before they use it. put()
- * writes the sound first and the index second, and undoes its change when the index cannot be
- * written.
+ * writes the sound first and the index second, remove() writes the index first and deletes the
+ * sound second, so a kill in between leaves at most a sound without a record. Both undo their
+ * change when the index cannot be written.
  */
 #include "src/sounds/sounds.h"
 
@@ -100,6 +101,34 @@
     return out;
 }
 
+// Takes the entry of one id out of the index map and holds it. Unless keep() is called, the
+// destructor erases what then stands under the id and puts the old entry back, if there was one.
+// It moves the map's own node, which allocates nothing and so cannot fail.
+class EntryUndo {
+  public:
+    using Index = std::map<std::string, SoundMeta>;
+
+    EntryUndo(Index& index, std::string id)
+        : index_(index), id_(std::move(id)), before_(index_.extract(id_)) {}
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+    ~EntryUndo() {
+        if (kept_) return;
+        index_.erase(id_);
+        index_.insert(std::move(before_));
+    }
+
+    // The old entry; null when the id was not in the map.
+    const SoundMeta* before() const { return before_ ? &before_.mapped() : nullptr; }
+    void keep() { kept_ = true; }
+
+  private:
+    Index& index_;
+    std::string id_;
+    Index::node_type before_;
+    bool kept_ = false;
+};
+
 // The id part of a qvsound address: the path without its leading slashes, up to the first ".".
 std::string sound_path_id(std::string_view uri) {
     std::string path = shell::scheme_uri_path(uri);
@@ -281,9 +310,10 @@
         keep += ".unreadable-" + std::to_string(now_secs_());
         std::error_code ec;
         fs::copy_file(*path, keep, fs::copy_options::overwrite_existing, ec);
-        // Stops before the old index is replaced if it could not be copied and is still there. The
-        // flag stays set, so the next write tries again.
-        if (ec && fs::exists(*path)) return make_error("write_failed");
+        // Stops before the old index is replaced if it could not be copied and is still there or
+        // cannot be examined. The flag stays set, so the next write tries again.
+        std::error_code look;
+        if (ec && (fs::exists(*path, look) || look)) return make_error("write_failed");
         unreadable_index_ = false;
     }
     fs::path temp = *path;
@@ -318,31 +348,29 @@
     if (poisoned_) return make_error("lock_poisoned");
     try {
         load_locked();
-        auto existing = index_.find(meta.id);
+        const bool known = index_.contains(meta.id);
         // A known id replaces its record, so it is let through even when the store is full.
-        if (existing == index_.end() && index_.size() >= kMaxSounds) return make_error("too_many");
+        if (!known && index_.size() >= kMaxSounds) return make_error("too_many");
         const fs::path file = *dir / (meta.id + "." + meta.ext);
+        // A file can stand here without a record, for example when only an unreadable index names
+        // it. An error while looking counts as present, so such a file is not deleted below.
+        std::error_code ec;
+        const bool had_file = fs::exists(file, ec) || ec;
         fs::path temp = file;
         temp += ".tmp";
         std::string_view data(reinterpret_cast<const char*>(payload->bytes.data()),
                               payload->bytes.size());
         if (!files::replace_file(file, temp, data)) return make_error("write_failed");
 
-        std::optional<SoundMeta> replaced;
-        if (existing != index_.end()) replaced = existing->second;
+        EntryUndo undo(index_, meta.id);
         index_[meta.id] = meta;
-        // On failure the map must go back to its state before the call. A replaced sound keeps its
-        // file, since the restored record needs it; a new one loses both record and file.
+        // On failure undo puts the map back to its state before the call. A replaced sound keeps
+        // its file, since the restored record needs it, and so does a file that was there before.
         if (auto s = write_index_locked(); !s) {
-            if (replaced) {
-                index_[meta.id] = *replaced;
-            } else {
-                index_.erase(meta.id);
-                std::error_code ec;
-                fs::remove(file, ec);
-            }
+            if (!known && !had_file) fs::remove(file, ec);
             return std::move(s).take_error();
         }
+        undo.keep();
         return meta;
     } catch (...) {
         poisoned_ = true;
@@ -369,17 +397,20 @@
     if (poisoned_) return make_error("lock_poisoned");
     try {
         load_locked();
-        auto it = index_.find(std::string(id));
+        EntryUndo undo(index_, std::string(id));
         // An unknown id is a success without a write, so a second removal of the same sound also
         // succeeds.
-        if (it == index_.end()) return {};
-        SoundMeta gone = it->second;
-        index_.erase(it);
+        if (!undo.before()) return {};
+        // The sound is deleted only once the index on disk no longer names it. Until then a
+        // failure brings the record back, and the record still has its file.
+        if (auto s = write_index_locked(); !s) return s;
+        undo.keep();
+        const SoundMeta& gone = *undo.before();
         if (auto dir = folder(); dir && mime_of_ext(gone.ext)) {
             std::error_code ec;
             fs::remove(*dir / (gone.id + "." + gone.ext), ec);
         }
-        return write_index_locked();
+        return {};
     } catch (...) {
         poisoned_ = true;
         return make_error("write_failed");
